When a Python helper behind the metric check or the P-3c1 real-data check fails, the assertion reports little more than a non-zero status, and the traceback is not part of it. Make these failures carry the helper's own error text, and report reference output without a number plainly.

Both places run a Python script through `command_output` and then assert that the status is 0. `command_output` returns what the command writes on standard output, while a Python traceback goes to standard error, which `popen` leaves attached to the test process. In the metric check the assertion adds no text at all. In the real-data check it adds `reference.text`, which is probably empty exactly when the script dies early. The traceback may still scroll past on a terminal, but the recorded failure does not hold it.

I send standard error to `errors.txt` in a scratch folder and append that file to the assertion message. Merging it into standard output with `2>&1` would be shorter, but both tests parse standard output: one reads a verdict per line, the other reads a number from the start of the text. A harmless numpy warning would then break a run that passes today. The metric check already has a `ScratchDir`, and the real-data check gets one of its own. The cost is that a warning from a script that succeeds no longer reaches the terminal, which I accept because the result is still checked.

The real-data check has a second weak point: `std::stod(reference.text)` throws `std::invalid_argument` when the script exits with 0 but prints no number. The test then fails with an exception that does not show the text. Reading the value through an `std::istringstream` inside `ASSERT_TRUE` stops at the same point, but quotes what was printed.

Suppose `check.py` raises an `ImportError`. Today the message shows only that `result.status` is not 0; afterwards it also ends with the traceback. If the reference script prints `none` and exits with 0, today `std::stod` throws; afterwards the message reads `no correlation coefficient in: none`. For an output such as `41.25` both ways give 41.25, so the later comparison gets the same value. The existing assertions cover the successful path, and the new text is built only when an assertion fails, so I see no need for a separate test.

@@ -95,9 +95,12 @@
             "    r = np.array(v[6:15]).reshape(3, 3)\n"
             "    dev = np.abs(r.T @ gs @ r - gs).max() / np.abs(gs).max()\n"
             "    print('ok' if dev < v[15] else 'bad %g' % dev)\n");
+  // Standard error goes to a file of its own: a warning must not pass for a
+  // verdict, and a traceback belongs in the failure message.
   const auto result = tarvo_test::command_output("/usr/bin/python3 '" + (dir / "check.py").string() + "' '" +
-                                                 (dir / "cases.txt").string() + "'");
-  ASSERT_EQ(result.status, 0);
+                                                 (dir / "cases.txt").string() + "' 2>'" +
+                                                 (dir / "errors.txt").string() + "'");
+  ASSERT_EQ(result.status, 0) << result.text << dir.read("errors.txt");
   std::istringstream lines(result.text), input(cases.str());
   std::string verdict, line;
   int count = 0;
@@ -218,10 +221,14 @@
     GTEST_SKIP() << "gemmi or numpy is not installed";
   }
   const std::string file = std::string(TARVO_TEST_DATA) + "/real/fe_perchlorate_2240189/2240189.hkl";
+  ScratchDir dir;
   const auto reference = tarvo_test::command_output("/usr/bin/python3 '" + std::string(TARVO_TEST_DATA) +
-                                                    "/../../tools/indexing_cc_reference.py' '" + file + "' 'P -3 c 1'");
-  ASSERT_EQ(reference.status, 0) << reference.text;
-  const double identity_cc = std::stod(reference.text);
+                                                    "/../../tools/indexing_cc_reference.py' '" + file +
+                                                    "' 'P -3 c 1' 2>'" + (dir / "errors.txt").string() + "'");
+  ASSERT_EQ(reference.status, 0) << reference.text << dir.read("errors.txt");
+  std::istringstream figure(reference.text);
+  double identity_cc = 0;
+  ASSERT_TRUE(figure >> identity_cc) << "no correlation coefficient in: " << reference.text;
 
   MergeSession m("\n2\nA\n\n", 4000);
   m.set_cell({16.193f, 16.193f, 11.2421f, 90, 90, 120});
